When a callback adds a cut that does not keep a pinned line, a search that ends INFEASIBLE or INF_OR_UBD is reported as UNKNOWN, even if the model has no point before any cut is applied. Such a model should be reported INFEASIBLE, because cuts cannot make it feasible. Where the infeasibility may come from the cuts together with the pinning, the answer should stay UNKNOWN.

When `line_keeps_row` fails for some cut and some pinned line, `answer_for_pinned_only` stops trusting the search of the pinned model. An optimum becomes `VLM_STATUS_SUB_OPTIMAL`, and INFEASIBLE or INF_OR_UBD is replaced by a fresh `Solution`, whose status is UNKNOWN. That caution is right in general, since the cut may exclude exactly the points that the pinned bounds kept while others along the line still satisfy it. It goes too far when the model has no point to begin with: the cut then has nothing to do with the infeasibility, yet a true verdict is lost.

Two facts give a sound test. Pinning a line does not change whether the model is feasible, and a cut can only take points away. So if the pinned model without the cuts has no point, neither has the model as given, with or without them. `mip_feasibility` answers that question on evidence: it returns 0 for no point, 1 for a point and -1 when the run must stop first. I ask it about the pinned data and its solver model rather than the unpinned ones, because a search along a free integer line of cost 0 can branch without end, which is what pinning avoids. Leaving the engine's INFEASIBLE in place without asking would be wrong, as that search had the cuts in it.

Take two free integer columns x and y with the line (1, 1), and a callback cut x <= 5. The cut moves along the line. If the other rows admit no integer point, the present code turns INFEASIBLE into UNKNOWN. With the new check `mip_feasibility` should return 0, and the answer is INFEASIBLE. Now take a feasible model whose line is pinned by holding x at 0, with a cut x >= 1. The pinned search finds nothing although the model has points at x = 1. `mip_feasibility` should return 1 here, so the answer stays UNKNOWN.

Only a result of 0 restores the verdict, so a run that has to stop during the check still ends UNKNOWN. I build the INFEASIBLE answer from an empty `Solution` instead of keeping the search's own, because anything else stored there may rest on the cuts. INF_OR_UBD becomes plain INFEASIBLE in the same case, as the absence of a point settles which of the two it is. The handling of OPTIMAL stays as it is, and UNBOUNDED is still left alone. The extra search is made only for the two statuses that were discarded before, and the log gains one line when the verdict is confirmed.

The check would sit awkwardly deep inside the loops over cuts and lines, so the comparison of cuts with lines becomes a predicate of its own and the status handling follows it once. The function also needs the pinned model, which `solve_discrete` already has as `sd` and `ssm`. Tests should pin down both examples above, and also that a cut which keeps the lines leaves the outcome untouched.

@@ -64,21 +64,31 @@
   return psm;
 }
 
+// Whether every cut keeps every line pinned.
+bool cuts_keep_lines(const std::vector<StoredCut>& cuts, const std::vector<std::vector<double>>& lines) {
+  for (const StoredCut& c : cuts)
+    for (const std::vector<double>& line : lines)
+      if (!line_keeps_row(c.row, line)) return false;
+  return true;
+}
+
 // A callback's cuts need not keep the lines pinned: where one does not, the
 // verdict of the pinned model's search is not the model's (but for
 // UNBOUNDED, whose point and direction are the model's too): an optimum
-// stays a point, INFEASIBLE proves nothing.
-void answer_for_pinned_only(const std::vector<StoredCut>& cuts, const std::vector<std::vector<double>>& lines,
-                            RunControl& run, RunOutcome& out) {
-  for (const StoredCut& c : cuts)
-    for (const std::vector<double>& line : lines)
-      if (!line_keeps_row(c.row, line)) {
-        Solution& s = out.solution;
-        run.log.line("A cut of the callback does not keep a line pinned: the search answers for the pinned model");
-        if (s.status == VLM_STATUS_OPTIMAL) s.status = VLM_STATUS_SUB_OPTIMAL, s.has_gap = false;
-        if (s.status == VLM_STATUS_INFEASIBLE || s.status == VLM_STATUS_INF_OR_UBD) s = Solution();
-        return;
-      }
+// stays a point, INFEASIBLE proves nothing by itself. It stands where the
+// pinned model (`pinned`, `psm`) has no point without the cuts either:
+// pinning keeps the model's feasibility, and cuts only take points away.
+void answer_for_pinned_only(const ModelData& pinned, const SolverModel& psm, const std::vector<StoredCut>& cuts,
+                            const std::vector<std::vector<double>>& lines, RunControl& run, RunOutcome& out) {
+  if (cuts_keep_lines(cuts, lines)) return;
+  Solution& s = out.solution;
+  run.log.line("A cut of the callback does not keep a line pinned: the search answers for the pinned model");
+  if (s.status == VLM_STATUS_OPTIMAL) s.status = VLM_STATUS_SUB_OPTIMAL, s.has_gap = false;
+  if (s.status != VLM_STATUS_INFEASIBLE && s.status != VLM_STATUS_INF_OR_UBD) return;
+  s = Solution();
+  if (mip_feasibility(pinned, psm, run) != 0) return;
+  run.log.line("The model has no point without the callback's cuts either: it is infeasible");
+  s.status = VLM_STATUS_INFEASIBLE;
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
   callback_answer = session.answer();
   if (callback_answer != 0) return std::move(s.out);
   RunOutcome out = checked(sd, ssm, run, std::move(s), &session);
-  if (pin) answer_for_pinned_only(session.cuts(), lines, run, out);
+  if (pin) answer_for_pinned_only(sd, ssm, session.cuts(), lines, run, out);
   return out;
 }
 
